The calendar icon's page is a plain rounded box, so apart from the band and its rings nothing suggests a sheet of paper, and at small sizes it reads as a generic tile. Give the page a turned-up lower right corner: the corner is cut away, the shadow follows the cut, and the folded part shows the paper's darker underside. The last day of the grid gives up its place to the fold. The SVG and the painted images must show the same fold, at every painted size, with transparency outside the page and its shadow. Everything else in the drawing stays as it is.

The drawing starts with a shadow and a page, and both are entries of kind Shape::Box with radius 28. The page is the rectangle at (24, 30), 208 wide and 204 high, so it ends at x 232 and y 234. The shadow ends at (234, 244). A Box can only round its four corners equally, and Round is an ellipse, so the present shape list has no way to express a page with one corner cut away.

The fold needs room, and the day grid decides where that room is. Days are 24 units wide, start at x 44 and y 124, and step by 36 across and 34 down. The last one therefore covers x 188 to 212 and y 192 to 216, right in the corner to be folded. A small fold that spares this day would be hard to see at 16 pixels, where one unit is 0.0625 pixels. Leaving that day out is better, because a real folded corner hides what is printed there.

With that day gone, 44 units is a good size for the fold. The cut then runs from (232, 190) to (188, 234), and the folded paper fills the triangle whose inner corner is (188, 190). The day to its left ends at x 176 and the day above it ends at y 182, so neither one touches the fold, even with the page's 4-unit stroke. At 16 pixels the fold is 2.75 pixels across, which is still enough to change the silhouette.

I considered laying a triangle over the existing page instead of changing its outline. That cannot work, because the area outside the cut has to show the shadow or nothing at all, and painting over the page can only add colour. The page and the shadow both need a new outline. The shadow uses the same fold size, so its cut runs parallel to the page's cut and a strip of shadow remains visible along it.

I add two kinds to Shape, one for the cut page and one for the folded triangle. Neither needs a new field: the rectangle and the radius say enough, and a constant holds the size of the fold. A general path member in Shape would also do, but then the list would hold drawing commands instead of plain measurements, which would make it harder to read and adjust.

The main risk is that the SVG and the painted images drift apart, since the program promises that both come from one list. I therefore build the outline once, as a QPainterPath, and use it on both sides. The painter draws the path directly, and the SVG side turns its elements into M, L and C commands. SVG has its own arc command, but using it would mean describing the same corners a second time in different terms.

The corner arcs use a diameter of twice the radius and go clockwise from the bottom edge, to the left, to the top and to the right. arcTo connects each arc to the previous point with a straight line, so the sides of the page need no separate calls. The two upper corners keep the radius of 28 that the band's box also uses, so the band should still line up with the page there.

Line joins need care. QPen bevels joins by default, while SVG uses mitred joins by default. A rounded box has no sharp corners, so this does not matter today, but the folded triangle has two corners of 45 degrees. With the defaults, the SVG would show spikes there that the painted image lacks. I set round joins on both sides, and only for the two new kinds, so the pen for the remaining boxes and the ellipse is unchanged.

Take a 256-pixel image, where one unit is one pixel. The pixel at (200, 200) lies in the last day and has the colour (196, 187, 170) today; afterwards it lies on the fold and has the underside colour (226, 218, 200). The pixel at (222, 222) is paper today. Its coordinates add up to 444, while the shadow's cut lies where they add up to 434, so afterwards it is fully transparent. The pixel at (215, 215) is also paper today, and it becomes shadow, black with alpha 46.

In the SVG, the page is currently a rect element with x="24" and rx="28". Afterwards it is a path element whose data starts with M232 190L188 234L52 234 and continues with the first curve. The folded triangle's data is M232 190L188 234L188 190L232 190Z, because closing the subpath first adds a line back to the start. The number helper keeps six significant digits, which is ample for the curves' control points on a 256-unit square.

Some comments become wrong along with this. The one above the list speaks of the fourth box, but once the shadow and the page are no longer boxes, the patch that squares the band is the second box. The comment on the day loop has to mention the missing day, and the drawing order at the top of the file has to include the fold. I place the fold directly after the page, since it belongs to the page and overlaps none of the later shapes.

The functions' signatures and the list of sizes do not change. The generator paints one Icon PNG for every entry of programIconSizes, so each of those images comes out different, and so does the SVG text. That is the purpose of the change, but any stored copies of the icon probably have to be generated again. A test that compares against a stored image would need the same check.

A test should pin the three pixels above at size 256, and check that the SVG contains the triangle's path data and 14 day rectangles. It is also worth rendering the SVG and comparing it with the painted image around (232, 190) and (188, 234), since a mismatch in the joins would show there. At 16 pixels, checking that the lower right corner pixel is transparent is enough, because antialiasing makes exact colours near the fold a poor thing to assert.

@@ -2,23 +2,29 @@
  * Builds the calendar-page icon from one list of shapes laid out on a 256-unit square, and turns
  * that list either into SVG text or into a square image painted at any pixel size. Both
  * programIconSvg and paintProgramIcon rebuild the list through shapes() and walk it in order.
- * Later shapes cover earlier ones: shadow, page, band, rings, days, then the ring round today.
+ * Later shapes cover earlier ones: shadow, page, its folded corner, band, rings, days, then the
+ * ring round today.
  */
 #include "program_icon.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <QString>
 
 namespace {
 
 constexpr double kUnits = 256; // the drawing's square
+constexpr double kFold = 44;   // how far the page's folded corner reaches along each side
 
 struct Shape {
-    enum Kind { Box, Round } kind;
+    // A Page is a box whose lower right corner is cut off by kFold. A Flap is the corner folded
+    // over: the upper left half of its rect.
+    enum Kind { Box, Round, Page, Flap } kind;
+    bool drawnAsPath() const { return kind == Page || kind == Flap; }
     QRectF rect;
-    double radius; // corners of a box
+    double radius; // corners of a box, or the three whole corners of a page
     QColor fill;
     QColor stroke = Qt::transparent;
     double strokeWidth = 0;
@@ -30,20 +36,29 @@
     const QColor band(200, 57, 47);
     const QColor ring(70, 66, 62);
     const QColor day(196, 187, 170);
-    // A box with radius 0 has square corners, and the fourth box covers the band's lower part so
+    const QColor edge(120, 108, 92);
+    const QColor underside(226, 218, 200);
+    // A box with radius 0 has square corners, and the second box covers the band's lower part so
     // only its top corners stay round: the band spans y 30 to 106, the patch y 78 to 106.
+    // The flap's rect ends at the page's lower right corner, (232, 234).
     std::vector<Shape> list = {
-        {Shape::Box, {30, 38, 204, 206}, 28, QColor(0, 0, 0, 46)}, // the page's shadow
-        {Shape::Box, {24, 30, 208, 204}, 28, paper, QColor(120, 108, 92), 4},
+        {Shape::Page, {30, 38, 204, 206}, 28, QColor(0, 0, 0, 46)}, // the page's shadow
+        {Shape::Page, {24, 30, 208, 204}, 28, paper, edge, 4},
+        {Shape::Flap, {232 - kFold, 234 - kFold, kFold, kFold}, 0, underside, edge, 4},
         {Shape::Box, {24, 30, 208, 76}, 28, band}, // the band, its lower corners squared below
         {Shape::Box, {24, 78, 208, 28}, 0, band},
         {Shape::Box, {70, 10, 20, 48}, 10, ring},
         {Shape::Box, {166, 10, 20, 48}, 10, ring},
     };
-    // Three weeks of five days; today is the middle one.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col)
+    // Three weeks of five days; today is the middle one. The very last day is left out, since the
+    // folded corner takes its place.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (row == 2 && col == 4)
+                continue;
             list.push_back({Shape::Box, {44.0 + col * 36, 124.0 + row * 34, 24, 24}, 4, day});
+        }
+    }
     // Alpha 0 in the fill means no fill, so only a ring shows, drawn in the band's colour 7 units
     // wide; its centre (128, 172) lies close to the middle day's centre (128, 170).
     list.push_back({Shape::Round, {110, 154, 36, 36}, 0, QColor(0, 0, 0, 0), band, 7});
@@ -53,6 +68,49 @@
 // Six significant digits with 'g' print whole numbers without a decimal point, e.g. 256 gives
 // "256" and 110.5 gives "110.5".
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The outline of a page or a flap. The SVG text and the painter both take it from here, so the
+// fold has the same geometry in each.
+QPainterPath outline(const Shape& s)
+{
+    const QRectF& r = s.rect;
+    QPainterPath path;
+    if (s.kind == Shape::Page) {
+        // Clockwise from the upper end of the cut; arcTo draws the straight sides between arcs.
+        const double d = s.radius * 2;
+        path.moveTo(r.right(), r.bottom() - kFold);
+        path.lineTo(r.right() - kFold, r.bottom());
+        path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
+        path.arcTo(r.left(), r.top(), d, d, 180, -90);
+        path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+    } else {
+        path.moveTo(r.topRight());
+        path.lineTo(r.bottomLeft());
+        path.lineTo(r.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The path as the text of an SVG "d" attribute. A curve is one C followed by three points, of
+// which the last two are separate elements in Qt.
+QString pathData(const QPainterPath& path)
+{
+    QString out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            out += QLatin1Char('M');
+        else if (e.isLineTo())
+            out += QLatin1Char('L');
+        else if (e.isCurveTo())
+            out += QLatin1Char('C');
+        else
+            out += QLatin1Char(' ');
+        out += number(e.x) + QLatin1Char(' ') + number(e.y);
+    }
+    return out + QLatin1Char('Z');
+}
 
 QString svgColour(const QColor& c, const char* what)
 {
@@ -85,6 +143,9 @@
                           .arg(number(s.rect.x()), number(s.rect.y()), number(s.rect.width()), number(s.rect.height()));
             if (s.radius > 0)
                 element += QStringLiteral(" rx=\"%1\"").arg(number(s.radius));
+        } else if (s.drawnAsPath()) {
+            // SVG mitres joins by default and QPen bevels them, so both are set to round.
+            element = QStringLiteral("  <path d=\"%1\" stroke-linejoin=\"round\"").arg(pathData(outline(s)));
         } else {
             element = QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
                           .arg(number(s.rect.center().x()), number(s.rect.center().y()), number(s.rect.width() / 2),
@@ -113,9 +174,14 @@
     p.scale(size / kUnits, size / kUnits);
     for (const Shape& s : shapes()) {
         p.setBrush(s.fill.alpha() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-        p.setPen(s.strokeWidth > 0 ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen));
+        QPen pen = s.strokeWidth > 0 ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen);
+        if (s.drawnAsPath())
+            pen.setJoinStyle(Qt::RoundJoin); // as stroke-linejoin in the SVG
+        p.setPen(pen);
         if (s.kind == Shape::Box)
             p.drawRoundedRect(s.rect, s.radius, s.radius);
+        else if (s.drawnAsPath())
+            p.drawPath(outline(s));
         else
             p.drawEllipse(s.rect);
     }
